Callers can ask for write-through in two places: FILE_FLAG_WRITE_THROUGH when they open a file with CreateFileA, and MOVEFILE_WRITE_THROUGH when they call MoveFileExA. Both are silently ignored today, so a power cut can lose data or a move that the caller believes is on disk.

Please honour both. Writes through such a handle should reach the disk before WriteFile returns. Such a move should be on disk before the call returns TRUE, including when it is done by copying. If flushing fails, MoveFileExA should return FALSE with the error, even when the rename itself has already happened. Calls without these flags should behave as before.

The header declares FILE_FLAG_WRITE_THROUGH and MOVEFILE_WRITE_THROUGH, so code written for Windows compiles with them and gets no hint that they do nothing. CreateFileA builds its open flags from O_CLOEXEC, O_NOCTTY and the access mode, and then from the disposition. MoveFileExA looks at MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED only. In both functions the write-through bit is dropped without an error, which is the worst outcome for a flag whose whole purpose is a guarantee.

For handles, the kernel already offers what is needed. Opening with O_DSYNC makes each write wait until the data, and the metadata needed to read it back, have reached the disk. The alternative is to remember the flag on the handle and call fsync after each transfer, but that needs extra state and a second failure path in the transfer code. I prefer the open flag, because a failed write then arrives through the ordinary error result of the write. O_SYNC would also wait for details such as the modification time, which costs more and does not make the contents any safer.

As an example, take a CREATE_NEW open with GENERIC_WRITE and attributes 0x80000000. Today the flags are O_CLOEXEC | O_NOCTTY | O_WRONLY | O_CREAT | O_EXCL, and a successful write may still sit in the page cache. With the change O_DSYNC joins them. The printer port code passes its attributes in a variable, so I cannot tell from that call whether the bit is ever set there. On a device or a pipe the flag should be harmless in any case.

A move needs different treatment, because a rename changes folders and not the file's contents. Syncing the moved file is therefore not enough: the folder that holds the new name has to be synced, and so does the one that held the old name. I want a small helper that derives the folder from a path, opens it and syncs it. It has to cope with a bare name, where the folder is ".", with a name directly under the root, where it is "/", and with a trailing slash, since folders can be renamed too and "a/b/" still names b inside a.

Consider MoveFileExA("/data/job.tmp", "/data/job.dat", 0x9), which is replace plus write-through. Today renameat2 returns 0 and the function returns TRUE at once, so after a power cut the old job.dat may be back. With the change "/data/" is synced first, and TRUE means that the new name is on disk. Both names share a folder here, so it is synced twice. The second sync has little left to do, and comparing folders just to skip it is not worth the code.

The copying fallback is where order matters most. Today it copies, then unlinks the source, and neither step waits for the disk, so a badly timed crash can leave an incomplete copy and no source. For a write-through move the copy has to be synced before its descriptor is closed, then the target's folder, and only then may the source go. The source's folder comes last. If that final sync is the one that fails, the source name may reappear after a crash, but no contents are lost.

Failures need a decision in each case. If the copy or its folder cannot be synced, I remove the copy and keep the source, as CopyContents already does for a failed write. Otherwise a retry without MOVEFILE_REPLACE_EXISTING would stumble over the leftover target. After a successful rename there is nothing sensible to undo, so the call returns FALSE although the file has moved. That is awkward, but returning TRUE would claim exactly what the caller asked to have confirmed. A comment should say so, because it is the one surprising result.

FlushFileBuffers already has the rule for which fsync errors do not count: EINVAL and EROFS, since devices and pipes have nothing to sync. The new sync steps need the same tolerance, so I move that condition into a shared helper and let FlushFileBuffers call it. Its results stay the same. The folder helper also has to keep errno across its close, because the caller turns errno into the last error afterwards.

CopyContents also serves CopyFileA, which has no write-through flag. A flush parameter that defaults to false keeps that call as it is, and the masks dialog that copies files this way pays nothing extra. The sync belongs after futimens, so that the restored times are flushed together with the contents.

A test cannot simulate a power cut, but it can pin down the visible behaviour. A file opened with FILE_FLAG_WRITE_THROUGH should take a write and read back correctly, and fcntl on a descriptor is not reachable through the handle, so that is about as far as it goes. Moves with MOVEFILE_WRITE_THROUGH should succeed for a file within one folder, between two folders, with a bare relative name, and for a folder given with a trailing slash. A move onto an existing target without the replace flag should still fail with ERROR_ALREADY_EXISTS.

@@ -120,8 +120,33 @@
     return ::lstat(path, &st) == 0;
 }
 
-// Copies contents, permissions and modification time; the target must not be the source.
-bool CopyContents(const char* from, const char* to, bool failIfExists) {
+// Waits until what was written to fd is on disk; on failure errno holds the reason.
+bool SyncToDisk(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;  // devices and pipes have nothing to sync
+}
+
+// Syncs the folder that holds the name, since a rename or a removal changes the folder and not the
+// file. On failure errno holds the reason.
+bool SyncFolderOf(const char* path) {
+    std::string folder(path);
+    // A trailing slash belongs to the name: "a/b/" is b in the folder a.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const size_t slash = folder.rfind('/');
+    // The slash is kept, so that "/b" gives the root and not an empty path.
+    folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = SyncToDisk(fd);
+    // Saved because close may change errno.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
+}
+
+// Copies contents, permissions and modification time; the target must not be the source. With
+// flush the copy is on disk before the function succeeds, though not yet its name in the folder.
+bool CopyContents(const char* from, const char* to, bool failIfExists, bool flush = false) {
     int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return FailFromErrno(from);
     struct stat st;
@@ -173,6 +198,11 @@
     // Set after the last write, because writing would move the modification time again. The result
     // is ignored: a copy without the old times still counts as a copy.
     if (ok) ::futimens(out, times);
+    // Comes after futimens, so that the times are flushed together with the contents.
+    if (ok && flush && !SyncToDisk(out)) {
+        ok = false;
+        err = errno;
+    }
     // close can report a write error that was held back, so it decides over success too. It stands
     // first in the condition so that it also runs after an earlier failure, whose error code is
     // then kept.
@@ -337,6 +367,8 @@
     bool write = Wants(dwDesiredAccess, GENERIC_WRITE);
     // O_NOCTTY keeps a terminal opened here from becoming the process's controlling terminal.
     int flags = O_CLOEXEC | O_NOCTTY | (write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY);
+    // Each write then returns only when the data, and what is needed to read it back, is on disk.
+    if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) flags |= O_DSYNC;
     switch (dwCreationDisposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
     case CREATE_ALWAYS:
@@ -492,9 +524,7 @@
 BOOL WINAPI FlushFileBuffers(HANDLE hFile) {
     auto file = LookUp<FileObject>(hFile, HandleKind::File);
     if (!file) return FALSE;
-    if (::fsync(file->fd) != 0 && errno != EINVAL && errno != EROFS)  // devices and pipes have nothing to sync
-        return FailFromErrno();
-    return TRUE;
+    return SyncToDisk(file->fd) || FailFromErrno();
 }
 
 // The value of GetCurrentThread is accepted without removing anything. Other handles must be of
@@ -528,9 +558,16 @@
     struct stat source;
     if (::lstat(lpExistingFileName, &source) != 0) return FailFromErrno(lpExistingFileName);
     bool replace = dwFlags & MOVEFILE_REPLACE_EXISTING;
+    bool writeThrough = dwFlags & MOVEFILE_WRITE_THROUGH;
     // renameat2 with RENAME_NOREPLACE refuses an existing target without a window for a race.
     int result = ::renameat2(AT_FDCWD, lpExistingFileName, AT_FDCWD, lpNewFileName, replace ? 0 : RENAME_NOREPLACE);
-    if (result == 0) return TRUE;
+    if (result == 0) {
+        // A failure here leaves the file under its new name: the move is done, but the caller asked
+        // for it to be on disk, and that cannot be confirmed.
+        if (writeThrough && (!SyncFolderOf(lpNewFileName) || !SyncFolderOf(lpExistingFileName)))
+            return FailFromErrno();
+        return TRUE;
+    }
     if (errno == EEXIST || (replace && errno == EISDIR)) {
         SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
         return FALSE;
@@ -545,8 +582,19 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    if (!CopyContents(lpExistingFileName, lpNewFileName, !replace)) return FALSE;
-    return ::unlink(lpExistingFileName) == 0 || FailFromErrno(lpExistingFileName);
+    if (!CopyContents(lpExistingFileName, lpNewFileName, !replace, writeThrough)) return FALSE;
+    // The copy and its name must be on disk before the source goes; otherwise a power cut could
+    // lose both.
+    if (writeThrough && !SyncFolderOf(lpNewFileName)) {
+        // Saved because unlink may change errno. The copy is removed so that the move can be
+        // tried again.
+        const int err = errno;
+        ::unlink(lpNewFileName);
+        Win32SetLastErrorFromErrno(err, nullptr);
+        return FALSE;
+    }
+    if (::unlink(lpExistingFileName) != 0) return FailFromErrno(lpExistingFileName);
+    return !writeThrough || SyncFolderOf(lpExistingFileName) || FailFromErrno();
 }
 
 BOOL WINAPI CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
